On big-endian hosts, the search for a control line's CR tests eight bytes at once but then looks for the CR again byte by byte. Have big-endian hosts take its position directly from the word test, as little-endian hosts do, with identical results everywhere.

FindCr loads eight bytes into word, XORs them with kCrs so that a CR becomes a 0 byte, and derives zeros from the result. On a little-endian host, std::countr_zero turns zeros into the CR's position. On any other host the code breaks out of the loop, and the byte loop that follows searches the same word again. The result is right, but big-endian hosts lose part of the gain exactly when a CR is found, and control lines are short enough for that to matter.

Replacing countr_zero with countl_zero on the existing mask would be wrong. The subtraction borrows from low bytes into higher ones. On a big-endian host the higher bytes come earlier in memory, so a false mark can stand before the real CR. I therefore want a second mask that marks 0 bytes exactly. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, which gives that property. I keep the cheaper mask for the test in every round and for little-endian hosts, whose path does not change. The exact mask is needed only once a word is known to contain a CR, and zeros is nonzero only in that case.

Take six letters L, a form feed and a CR. After the XOR, the word reads 0x4141414141410100 on a big-endian host. The present mask is 0x8080, whose leading zeros would give offset 6, the form feed. Today the break avoids that mistake, and the byte loop goes on to offset 7. The exact mask is 0x80, with 56 leading zeros, so the new branch returns offset 7 directly.

A host that is neither little- nor big-endian still needs the break, so it stays. Since most builds probably run on little-endian machines, I want the mask arithmetic checked at compile time on every host, including the form feed case and bytes with the high bit set. A run of the existing tests on a big-endian target should still confirm the branch itself.

@@ -25,6 +25,16 @@
     if (std::memcmp(bytes, kKeywords[k], 5) == 0) return k;
   return -1;
 }
+
+// The 0 bytes of `x`, each marked by its highest bit, and no other byte
+// marked: the sum never carries from one byte into the next.
+constexpr uint64_t ZeroBytes(uint64_t x) {
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+// Checked on every host, though only big-endian ones search with it.
+static_assert(ZeroBytes(0x4141414141410100u) == 0x80u);
+static_assert(ZeroBytes(0x80FF7F0100014100u) == 0x80000080u);
 
 // The first CR in [from, end), or nullptr. Control lines are short, often
 // under 16 bytes, where a call to memchr costs more than the search: eight
@@ -37,11 +47,16 @@
     uint64_t word;
     std::memcpy(&word, from, 8);
     const uint64_t x = word ^ kCrs;  // a CR byte becomes 0
-    // The lowest bit set marks the first 0 byte exactly; the borrow can
-    // mark bytes only after it.
+    // The lowest bit set marks the lowest 0 byte exactly; the borrow can
+    // mark only bytes higher than it.
     const uint64_t zeros = (x - kOnes) & ~x & kHighs;
     if (zeros == 0) continue;
-    if constexpr (std::endian::native == std::endian::little) return from + std::countr_zero(zeros) / 8;
+    if constexpr (std::endian::native == std::endian::little) {
+      return from + std::countr_zero(zeros) / 8;
+    } else if constexpr (std::endian::native == std::endian::big) {
+      // The first byte is the highest, so a false mark could precede it.
+      return from + std::countl_zero(ZeroBytes(x)) / 8;
+    }
     break;
   }
   for (; from < inline_end; ++from)
